Let the command line name a field delimiter that is hard to type. Today Delimiter::parse takes "SOH", the textual SOH spellings, or one literal character. Someone whose files separate fields with a unit separator or a tab has to get the raw control character through the shell. Accept the usual upper-case ASCII names of control characters ("US", "RS", "TAB" and so on), and a hexadecimal code such as 0x1F or 0x7C. Characters that cannot separate fields must still be refused when given as a code, and whatever is accepted now must keep its meaning.

Delimiter::parse recognises three kinds of input today. The first branch takes "SOH" or the raw byte 0x01 and yields kSoh. The loop over kTexts takes SOH written as text, such as "^A" or "<SOH>". Anything else has to be exactly one character long, because the check on text.size() returns false for every other length.

That last rule is where the need comes from. The function already allows most control characters as delimiters: the condition after the size check refuses only non-ASCII bytes, "=", line breaks and digits. A unit separator, 0x1F, is therefore a valid delimiter, but the only way to ask for it is to pass the byte itself. Some shells have a quoting form for that and others do not, and a raw control character in a script is invisible to the next reader. SOH is the one control character that has a name here.

Two forms cover the need. The first is the ASCII name, which is how people usually refer to these characters and which extends what "SOH" already does. The second is a hexadecimal code, which reaches every character the function permits, including visible ones such as the vertical bar or the semicolon that a shell treats specially. With the code available, I see no reason to invent names for punctuation.

The notation of the code needs some care. A backslash form such as \x1F would look natural, but "\x01" already stands in kTexts with a different meaning: the file contains those four characters as text, standing for one SOH. If "\x1F" meant the single byte while "\x01" meant four characters, two inputs of the same shape would be read in opposite ways. The 0x prefix avoids this. "0x01" gives the plain SOH unit, and "\x01" goes on giving the textual spelling. The caret form has the same conflict because of "^A", so I leave that out as well.

For the names I want a small table, kControlNames, next to kTexts, pairing each name with its unit. It holds the control characters from 0x01 to 0x1F without line feed and carriage return, plus DEL at 0x7F. The tab appears twice, as "HT" and as "TAB", because the second is what most people type. NUL, LF and CR have no entry because none of them can act as a delimiter, so these names fail like any other unknown word.

Once the table holds "SOH", the special branch at the top of parse has no work left. "SOH" is found in the table with unit 0x01, and the raw byte 0x01 is an ordinary one-character argument that passes the existing condition. Both still produce a Delimiter with unit 1 and no textual spelling, which is what {kSoh} gives now. Removing the branch keeps all the names in one list, so I prefer that to leaving SOH in two places.

The order of the checks matters little, but it should be clear. The kTexts loop stays first, so every textual spelling is settled before the new forms are tried. The names come next, then the code, and the single character comes last. None of these forms overlaps another: each control name has at least two characters, a code has three or four, and no name begins with "0x".

Both lookups return 0 when the text is not theirs. This matches the struct itself, where a unit of 0 means that the delimiter is not known. It also deals with "0x00" without a special case: the parsed value is 0, which reads as no result, and the text then fails the length check because it has four characters.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, skips no white space and takes no sign for an unsigned type, so "0x 1" and "0x-1" are refused. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. Limiting the length to one or two digits means the value always fits in a byte. This brings in charconv and system_error, and I include string_view directly since the helpers use it.

Whatever form the character arrives in, it goes through the condition that exists today. This is the part most worth protecting, because a code can express characters that must not be delimiters. "0x3D" is "=", "0x0A" is a line feed and "0x31" is the digit 1; each parses correctly as a number and is then refused by the same line that refuses the literal character. Since out is assigned only after that line, a refused argument leaves it untouched, as it does now.

Take "US" as an example. At present it is neither "SOH" nor one of the kTexts, its size is 2, and parse returns false. With the table, controlNamed returns 0x1F, the condition lets it pass, and out gets unit 0x1F with Text::None. Passing the raw byte already gives that same result today. Similarly, "0x7C" has size 4 and is refused now; afterwards it produces the vertical bar, exactly as "|" does.

I keep the comparison of names case-sensitive. "SOH" is accepted only in capitals today, and relaxing that for some names but not others would be confusing, while relaxing it for all of them widens the request. The hexadecimal digits may be in either case, since from_chars accepts both, but the prefix must be a lower-case "0x". Lone digits stay refused, so "7" does not silently become a code for BEL.

The scanning side should not need anything, because it already works with whatever unit a Delimiter carries, and the new forms only produce units that a literal character could produce before. I also leave name() alone, so text that reports the delimiter does not change. The header describes parse as taking those names or any one character that can separate fields, so I put a short comment above the definition that spells out the forms. The command's own help text probably describes the option too and still has to be checked.

A test should pin down a few names, with "US", "TAB" and "HT" among them, and check that "TAB" and "HT" agree. It should check "0x1F", "0x1f" and "0x9", and that "0x01" differs from "\x01" in its Text value. The refusals deserve as much attention: "0x00", "0x0A", "0x3D", "0x31", "0x80", "0x", "0x1G", "0x100" and "LF" must all return false and leave out as it was. Finally, "SOH", the raw byte 0x01 and "|" should be checked against their current results, since the first two now take a different path through the function.

@@ -1,8 +1,11 @@
 #include "finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +74,64 @@
 // SOH written as text, by Delimiter::Text.
 constexpr std::u16string_view kTexts[] = {u"", u"^A", u"\\x01", u"\\001", u"<SOH>", u"[SOH]"};
 
+// The control characters that can separate fields, by their ASCII names: a command line
+// can hardly hold the characters themselves. NUL and the line breaks separate none.
+struct ControlName {
+    std::string_view name;
+    unsigned char unit;
+};
+constexpr ControlName kControlNames[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// The unit a control character's name stands for; 0 when text is no such name.
+unsigned char controlNamed(std::string_view text) {
+    for (const ControlName& control : kControlNames)
+        if (control.name == text) return control.unit;
+    return 0;
+}
+
+// The unit whose code text is, "0x" and one or two hexadecimal digits; 0 when text is no
+// such code.
+unsigned char unitCoded(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || text.substr(0, 2) != "0x") return 0;
+    const char* const end = text.data() + text.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(text.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return static_cast<unsigned char>(unit);
+}
+
 }  // namespace
 
 std::u16string_view Delimiter::spelling() const {
@@ -90,19 +151,22 @@
     return Text::None;
 }
 
+// SOH written as text, a control character's name ("SOH", "US", "TAB"), a character's code
+// ("0x1F") or the character itself. "\x01" is the text of four units, "0x01" the one unit:
+// codes are not taken with a backslash, which would read as such a text.
 bool Delimiter::parse(const std::string& text, Delimiter& out) {
-    if (text == "SOH" || text == "\x01") {
-        out = {kSoh};
-        return true;
-    }
     for (int t = 1; t < static_cast<int>(std::size(kTexts)); ++t) {
         if (std::equal(text.begin(), text.end(), kTexts[t].begin(), kTexts[t].end())) {
             out = {kTexts[t][0], static_cast<Text>(t)};
             return true;
         }
     }
-    if (text.size() != 1) return false;
-    const auto c = static_cast<unsigned char>(text[0]);
+    unsigned char c = controlNamed(text);
+    if (c == 0) c = unitCoded(text);
+    if (c == 0) {
+        if (text.size() != 1) return false;
+        c = static_cast<unsigned char>(text[0]);
+    }
     // A delimiter cannot be part of a tag, "=", a line break or a non-ASCII byte.
     if (c >= 0x80 || c == '=' || c == '\n' || c == '\r' || (c >= '0' && c <= '9')) return false;
     out = {c};
